The nginx update test covers only answers that go well. Nothing in it checks what "vylora --update" does when the stock web server has no chart at the address, serves an empty file, or serves one over the download size limit. In each case the command should fail with a single line, leave the user's chart as it was, and still take the next good chart. The check on nginx's log should also pin the status of each request in order, since counting 304 answers misses extra requests. The helper that runs the update must also supply the name runChartUpdate requires.

The test promises that the published chart can be a static file on a stock web server, and it backs this up with answers that carry a chart or confirm the one already held. A static site also gives other answers. The file may be missing while the site is reorganised, an upload may stop before the first byte, or a wrong and much larger file may land under the same name. Those are ordinary situations for a site folder, so this test is the right place for them.

The contract for these cases already exists. runChartUpdate returns 0 or 1, and on failure it gives one line saying why and leaves the chart file as it was. DownloadResult has separate reasons for a status other than 2xx, for an empty 2xx body and for a body over the limit. So I can write expectations that follow from what the program promises, without changing the program.

The present log check is also weak. It reads the whole access log and counts the text `" 304 `, expecting 1. Suppose the third update asks twice, so nginx answers 200, 304, 200 and 200. The count is still 1 and the check passes, although the comment above it speaks of three requests. With the statuses compared in order, that log reads as "200 304 200 200", differs from "200 304 200" and fails.

To compare statuses, I prefer to have nginx write only the status rather than parse its default line format. A log_format holding just `$status` gives one number per line, and `simplified()` turns the lines into one string separated by spaces. The format has to be defined ahead of the access_log directive that names it, because nginx looks the name up while it reads the configuration. The alternative, a regular expression over the default format, would tie the test to a layout it has no interest in.

Comparing the full list brings in a small race that the 304 count does not have. nginx logs a request once it has finished sending the answer, so the client can have the whole body slightly before the last line reaches the file. The 304 belongs to the second request, so it is long since written when the count runs. The last status may not be, so the new comparison uses QTRY_COMPARE, which calls `answers()` again until the text matches or the time-out passes.

One nginx process serves every test function, so its log would grow from one to the next. I empty the log in `init()`, which Qt Test calls before each function and before each data row. nginx opens the file for appending, so its next line lands at the start of the emptied file and no restart is needed. Each function ends by waiting for its complete list of statuses, so a passing function leaves no late line behind for the next one.

The settings need the same treatment. They are cleared once in `initTestCase()`, which is enough while a single sequence of updates runs. With several functions and rows, each with its own program folder, what one stores about the version it holds could decide how the next one's first request is answered. I therefore move the clearing to `init()`. The base URL override moves along with it and still comes after the clearing, so their order does not change.

The refused answers fit one data-driven function with three rows: no file, an empty file, and a file over the size limit. Each row first publishes a good chart and updates from it, so the refused request comes from a user who already holds a published version. That is the more telling starting point, because the chart at risk then contains real results. The bytes read back must equal the held chart, which a half-written or emptied file would not satisfy.

For the oversized row I take the limit from `DownloadPage::Limits().maxBytes` rather than repeat the number. By default it is 1024 * 1024 bytes, so a whole chart followed by that many semicolons is over the limit by exactly the chart's own length. Starting from a valid chart matters, since only the length then speaks against the file. If someone raises the default later, the row grows with it and still tests the boundary it names.

As an example, take the row without a file. The first update gets 200 and returns 0. The site file is then removed, nginx answers 404, and `update()` must return 1 with text that holds exactly one line end, at its end. The chart still equals the held one. After a new chart is published the last update returns 0, the folder holds the new bytes, and the log reads "200 404 200". The empty file and the oversized file both give "200 200 200", because nginx itself serves them successfully and it is the program that refuses them.

I keep that final successful update in every row on purpose. A failure that left the chart alone but remembered something about the bad answer could block later updates, and checking the chart right after the failure would not show it. Each publication gets its own second, so nginx's validators differ between the held, the refused and the next file. No step can then be answered 304 by accident.

I do not compare the wording of the failure line. The contract promises one line saying why, but I do not have the exact texts at hand, and guessing them would make the test brittle for no gain. `update()` writes both streams into one string, so requiring one line in total also rules out a success message printed beside the error. QVERIFY2 prints the text when the check fails, which should be enough to see what went wrong.

One thing has to be put right in the same helper. runChartUpdate takes a third parameter, `unnamed`, which has no default, while `update()` passes only the two streams. The parameter is the name for the user's own entries when there is no pseudo, and none of these expectations depends on its wording, so a plain fixed text will do. The download limits do have a default and stay at it, which is also what makes the oversized row meaningful. The comment that speaks of runChartUpdate's defaults has to say limits instead.

@@ -1,6 +1,7 @@
 // The published chart is a static file: "vylora --update" works from a stock
 // web server, Debian's nginx on 127.0.0.1 serving a site folder, and asks
-// it only for a chart that changed.
+// it only for a chart that changed. When the server has no usable chart to
+// give, the user's own stays as it was.
 #include <QDir>
 #include <QProcess>
 #include <QSettings>
@@ -49,14 +50,21 @@
         return probe.waitForConnected(200);
     }
 
+    // The status of each answer nginx has logged since init(), in order, as "200 304".
+    QString answers() const
+    {
+        QFile log(path(QStringLiteral("access.log")));
+        return log.open(QIODevice::ReadOnly) ? QString::fromLatin1(log.readAll()).simplified() : QString();
+    }
+
     // Both streams write into one string, so errors and results are compared as one text alongside
-    // the exit code. The defaults of runChartUpdate are used.
+    // the exit code. The download limits are runChartUpdate's defaults.
     static std::pair<int, QString> update()
     {
         QString told;
         QTextStream out(&told);
         QTextStream err(&told);
-        const int code = runChartUpdate(out, err);
+        const int code = runChartUpdate(out, err, QStringLiteral("Unnamed"));
         return {code, told};
     }
 
@@ -82,7 +90,8 @@
         QTextStream(&conf) << QStringLiteral(
                                   "daemon off; master_process off; pid %1/nginx.pid; error_log %1/error.log;\n"
                                   "events {}\n"
-                                  "http { access_log %1/access.log; client_body_temp_path %1/tmp;\n"
+                                  "http { log_format answers '$status'; access_log %1/access.log answers;\n"
+                                  "  client_body_temp_path %1/tmp;\n"
                                   "  proxy_temp_path %1/tmp; fastcgi_temp_path %1/tmp;\n"
                                   "  uwsgi_temp_path %1/tmp; scgi_temp_path %1/tmp;\n"
                                   "  server { listen 127.0.0.1:%2; root %1/site; } }\n")
@@ -94,8 +103,15 @@
         // Starting the process does not mean it is listening yet, so this waits up to 10 s for the
         // port to accept connections.
         QTRY_VERIFY_WITH_TIMEOUT(listening(), 10000);
-        // Settings are cleared once, before the first update, so nothing stored by another run
-        // decides whether the chart counts as unchanged.
+    }
+
+    // Runs before each test function and before each data row.
+    void init()
+    {
+        // nginx opens its log for appending, so the emptied file fills again from its start.
+        QVERIFY(QFile::resize(path(QStringLiteral("access.log")), 0));
+        // Settings are cleared before the first update, so nothing stored by another run, function
+        // or row decides whether the chart counts as unchanged.
         QSettings(UserSettings().fileName(), QSettings::IniFormat).clear();
         QVERIFY(ServerSettings::overrideBaseUrl(QStringLiteral("http://127.0.0.1:%1").arg(m_port)));
     }
@@ -126,11 +142,54 @@
         publish(next, 1);
         QCOMPARE(update().first, 0);
         QCOMPARE(folder.read(QStringLiteral("VYL2010.ini")), next);
-        QFile log(path(QStringLiteral("access.log")));
-        QVERIFY(log.open(QIODevice::ReadOnly));
         // Of the three requests, only the second was answered 304. The first and third were served
-        // in full.
-        QCOMPARE(log.readAll().count("\" 304 "), 1);
+        // in full. nginx logs an answer after sending it, so the last line may come a little late.
+        QTRY_COMPARE(answers(), QStringLiteral("200 304 200"));
+    }
+
+    void anAnswerWithoutAUsableChartLeavesTheUsersAlone_data()
+    {
+        QTest::addColumn<bool>("served");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("status");
+
+        QTest::newRow("no file") << false << QByteArray() << QStringLiteral("404");
+        QTest::newRow("empty file") << true << QByteArray() << QStringLiteral("200");
+        // A whole chart with padding behind it: only its length speaks against it.
+        const QByteArray tooLong = wholeChart2010() + QByteArray(DownloadPage::Limits().maxBytes, ';');
+        QTest::newRow("over the size limit") << true << tooLong << QStringLiteral("200");
+    }
+
+    void anAnswerWithoutAUsableChartLeavesTheUsersAlone()
+    {
+        QFETCH(bool, served);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, status);
+
+        // The user already holds a published chart when the site goes wrong.
+        TemporaryProgramFolder folder;
+        folder.write(QStringLiteral("VYL2010.ini"), wholeChart2010());
+        const QByteArray held = wholeChart2010({{"ButA", 0, "1"}, {"ButA", 1, "1"}});
+        publish(held, 0);
+        QCOMPARE(update().first, 0);
+
+        if (served)
+            publish(body, 1);
+        else
+            QVERIFY(QFile::remove(path(QStringLiteral("site/VYL2010.ini"))));
+        const std::pair<int, QString> refused = update();
+        QCOMPARE(refused.first, 1);
+        // One line says why, and nothing else is printed.
+        QVERIFY2(refused.second.count(QLatin1Char('\n')) == 1 && refused.second.endsWith(QLatin1Char('\n')),
+                 qPrintable(refused.second));
+        QCOMPARE(folder.read(QStringLiteral("VYL2010.ini")), held);
+
+        // The failure must not stand in the way of the next good chart.
+        const QByteArray next = wholeChart2010({{"ButA", 0, "1"}, {"ButA", 1, "1"}, {"ButA", 2, "0"}});
+        publish(next, 2);
+        QCOMPARE(update().first, 0);
+        QCOMPARE(folder.read(QStringLiteral("VYL2010.ini")), next);
+        QTRY_COMPARE(answers(), QStringLiteral("200 %1 200").arg(status));
     }
 };
 
